The number tests mostly show what happens when a call is refused. A refused sortr1 is said to change nothing, but its array is not shown before the next sort, so a stray change would pass. Good calls are checked thinly: no integer long enough for digit grouping under the German locale, no 28 February 1900 or 29 February 2000, no mean of several values, no sortr2, no blue to hue and back, and no angles or points converted with trfco1 and trfco2. Please check these results too, and keep every present check as it is.

The tests here compile a small C program, run it and compare its whole standard output with an expected text. That works well for warnings, because a warning line has to appear at its exact place in the order of calls. It works less well for results, since a value the program does not print is not checked at all. Several accepted calls, and the array left behind by one refused call, fall into that gap.

The clearest case is sortr1 with the option "X". The comment says that this call changes nothing, and the expected output holds its warning, directly followed by 3 2 1. But that 3 2 1 is printed after the next call, sortr1 with "d", which sorts descending. If the refused call sorted the array ascending, or reversed it, the second call would still produce 3 2 1 and the test would still pass. The comment makes a claim that the check does not cover.

The remedy is to print the array between the two calls. Under the present lines the output goes from the sortr1 warning straight to 3 2 1. Under the new lines it is the warning, then 3 1 2, then 3 2 1. The 3 1 2 is the order the array has before either sort, so a refused call that touches the data now fails on its own line. I prefer this to a separate program for the refused sort, because the present sequence already holds both calls and needs just one more line of output.

The dates have a similar weakness. nwkday is checked on three ordinary dates and on 29 February 1900, which is refused with a warning and gives 0. A routine that refused day 29 of every February would pass, and so would one that refused every date in 1900. The two dates that separate the cases are 28 February 1900, which must be accepted, and 29 February 2000, which exists because 2000 is a leap year.

Their weekdays can be worked out by hand. The present test has 1 January 2000 as 6, a Saturday, and 29 February comes 59 days later, which is eight weeks and three days, so it is a Tuesday, 2. 1 January 1900 is a Monday and 28 February comes 58 days later, eight weeks and two days, so it is a Wednesday, 3. The program therefore prints 3 2 right after the 0 of the refused date. No warning line stands between them, and that also shows that both dates are accepted.

In the locale test, the integer conversion is tried with -45 alone. That number is too short to be grouped, so the test says nothing about the other thing a German locale changes, the point between groups of three digits. I add 1234567, which must come out as [1234567] 7 7: seven characters from intcha and the same length from intlen. A grouped text would read 1.234.567 and have nine characters. The expected string is shared by the branch with a built locale and the branch that skips, so one change to it serves both.

The remaining accepted calls go into a test of their own instead of the one with the warnings. That test reads as a series of refused calls and the values after them, and many more good values would blur it. In a separate program the output holds values alone, so any unexpected warning breaks the comparison by itself. No plot is opened there. The colour, sorting and moment routines already run that way, and trfco1, trfco2 and sortr2 probably do as well, because the public header describes them as plain conversions and a sort on arrays. The first run has to confirm it.

For moment, the existing case is a single value, which warns and gives 0. A mean over 3, 1 and 2 gives 2, so the accepted path gets a result that cannot be mistaken for the 0 of a refusal. For sortr2, the header promises that pairs are sorted by the first array, with "A" ascending and "D" descending. I choose 3 1 2 with partners 10 20 30, so that the second array does not end up sorted itself: ascending gives 1 2 3 with 20 30 10, and descending gives 3 2 1 with 10 30 20. A routine that sorted the two arrays independently would fail.

For colours, pure blue has hue 240 with saturation and value 1, and passing those three numbers to hsvrgb must give blue again. For angles, 180 and 90 degrees become 3.1416 and 1.5708 in radians and then return. For points, trfco2 puts the angle in degrees in x and the radius in y, so (3, 4) becomes 53.13 and 5.00, and (1, 1) becomes 45.00 and 1.41. Converting back restores both points.

Rounding needs some care here, because everything is a float. Round trips through sines and cosines may miss the exact value by a tiny amount, so I print them with two decimals, and the radians with four. I also avoid a point on the vertical axis for the return trip: the cosine of a rounded right angle can be slightly negative, and printf would then show -0.00. Both chosen points have coordinates well away from zero, so this cannot happen.

Every present expected line stays, in the same order, with the new ones between or after them. The comments need some work as well. The opening one should mention the results of good calls, the locale test should say why a seven-digit number is there, and the two February dates need their weekdays explained, since 3 2 means little without them. The library itself does not change, and a program that calls it notices nothing.

@@ -1,5 +1,6 @@
 // Numbers, dates, sorting and conversions, seen from a C program: texts that do
-// not follow the caller's locale, and the exact warning lines.
+// not follow the caller's locale, the results of good calls, and the exact
+// warning lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     printf("[%s] %d %d\n", text, n, flen(-1234.5f, 3));
     n = intcha(-45, text);
     printf("[%s] %d %d\n", text, n, intlen(-45));
+    n = intcha(1234567, text);
+    printf("[%s] %d %d\n", text, n, intlen(1234567));
     return 0;
 }
 )",
@@ -39,7 +42,9 @@
     EXPECT_EQ(run.status, 0);
     // Text and length agree: 3.14159 at two digits gives "3.14" of 4 characters, -1234.5 at three
     // gives "-1234.500" of 9, which flen predicts, and -45 gives 3, as intlen predicts.
-    const std::string numbers = "[3.14] 4\n[-1234.500] 9 9\n[-45] 3 3\n";
+    // 1234567 is long enough for the grouping points of a German locale and must stay at its 7
+    // digits.
+    const std::string numbers = "[3.14] 4\n[-1234.500] 9 9\n[-45] 3 3\n[1234567] 7 7\n";
     // The library's texts are still checked without the locale, but the test then reports a skip.
     if (!built) {
         EXPECT_EQ(run.out, "0 2.5\n" + numbers);
@@ -61,7 +66,9 @@
     printf("%d %d %d\n", nwkday(5, 7, 1999), nwkday(4, 7, 1999), nwkday(1, 1, 2000));
     printf("%d\n", incdat(1, 1, 2000));
     printf("%d\n", nwkday(29, 2, 1900));
+    printf("%d %d\n", nwkday(28, 2, 1900), nwkday(29, 2, 2000));
     sortr1(x, 3, "X");
+    printf("%g %g %g\n", x[0], x[1], x[2]);
     sortr1(x, 3, "d");
     printf("%g %g %g\n", x[0], x[1], x[2]);
     hsvrgb(360.001f, 1, 1, &h, &s, &v);
@@ -76,17 +83,66 @@
     // incdat without a base date, day 29 of month 2 of 1900 (not a leap year), and a moment over
     // one value each warn and give 0; sortr1 with "X" changes nothing, then "d" sorts descending
     // to 3 2 1; after the hue out of range in hsvrgb, rgbhsv turns red plus green into hue 60.
+    // The last day of February 1900 is a Wednesday (3); 2000 is a leap year, and its 29 February
+    // is a Tuesday (2).
     EXPECT_EQ(run.out, "1 7 6\n"
                        " <<<< Warning 101: no base date is defined with basdat in incdat!\n"
                        "0\n"
                        " <<<< Warning   2: Incorrect parameter in nwkday!   (  29)\n"
                        "0\n"
+                       "3 2\n"
                        " <<<< Warning   2: Incorrect parameter in sortr1!   (X)\n"
+                       "3 1 2\n"
                        "3 2 1\n"
                        " <<<< Warning   2: Incorrect parameter in hsvrgb!\n"
                        "60 1 1\n"
                        " <<<< Warning 101: n must be greater than 1 in moment!\n"
                        "0\n");
+}
+
+// Good calls print no warning, so the output holds the program's own values alone.
+TEST(Numbers, GoodCallsGiveTheirValues) {
+    TempDir dir;
+    ProgramRun run = runC(R"(
+#include <kavlor.h>
+#include <stdio.h>
+int main(void) {
+    float a[3] = {3, 1, 2}, b[3] = {10, 20, 30};
+    float h = -1, s = -1, v = -1, red = -1, green = -1, blue = -1;
+    float w[2] = {180, 90}, x[2] = {3, 1}, y[2] = {4, 1};
+    printf("%g\n", moment(a, 3, "MEAN"));
+    sortr2(a, b, 3, "A");
+    printf("%g %g %g  %g %g %g\n", a[0], a[1], a[2], b[0], b[1], b[2]);
+    sortr2(a, b, 3, "D");
+    printf("%g %g %g  %g %g %g\n", a[0], a[1], a[2], b[0], b[1], b[2]);
+    rgbhsv(0, 0, 1, &h, &s, &v);
+    printf("%g %g %g\n", h, s, v);
+    hsvrgb(h, s, v, &red, &green, &blue);
+    printf("%.2f %.2f %.2f\n", red, green, blue);
+    trfco1(w, 2, "DEGR", "RADI");
+    printf("%.4f %.4f\n", w[0], w[1]);
+    trfco1(w, 2, "RADI", "DEGR");
+    printf("%.2f %.2f\n", w[0], w[1]);
+    trfco2(x, y, 2, "RECT", "POLA");
+    printf("%.2f %.2f  %.2f %.2f\n", x[0], y[0], x[1], y[1]);
+    trfco2(x, y, 2, "POLA", "RECT");
+    printf("%.2f %.2f  %.2f %.2f\n", x[0], y[0], x[1], y[1]);
+    return 0;
+}
+)",
+                          dir.path());
+    EXPECT_EQ(run.status, 0);
+    // The second array of sortr2 follows the first and is not sorted itself; blue has hue 240; the
+    // polar form of a point is its angle in degrees, then its radius.
+    EXPECT_EQ(run.out, "2\n"
+                       "1 2 3  20 30 10\n"
+                       "3 2 1  10 30 20\n"
+                       "240 1 1\n"
+                       "0.00 0.00 1.00\n"
+                       "3.1416 1.5708\n"
+                       "180.00 90.00\n"
+                       "53.13 5.00  45.00 1.41\n"
+                       "3.00 4.00  1.00 1.00\n");
 }
 
 // spline is called before kavini, so it warns at level 0 and leaves n at -1.
